Several checks in the common window tests pass even when the rule they guard is broken, because the wrong result looks like the right one. Refused digits are pressed only while the last button has the focus. Proportional scaling is checked only at a size that doubles both axes. A mouse command is checked only after the release. Window loads and unloads are compared as sums, and key presses are checked several at a time. Please make these checks tell a correct result from such a fault. Keep everything checked today, and leave the program itself unchanged.

The weakness I want to fix is in the logic of the checks, not in the windows they exercise. A check is only useful if the fault named in its comment would turn it red. In a handful of places the starting state or the chosen number makes the faulty result identical to the correct one, so the check stays green either way.

The clearest case is the focus walk. Cmd_1 is disabled, the focus starts on Cmd_0, and twelve keys are pressed, with "202222220202" as the expected trace. The first three keys are Space and leave the focus on Cmd_2. The next five are 2, 4, 5 and the keypad versions of 2 and 4, all of which should be refused. Every one of them is therefore pressed while the focus sits on the last element.

That position hides two plausible faults. Suppose digit 2 went on past the disabled Cmd_1 to the next element that can take the focus: it would land on Cmd_2, where the focus already is. Suppose digit 4 were clamped to the end of the array: it would land on Cmd_2 as well. The trace is "202222220202" in both cases, exactly as for correct code.

Pressing the refused keys from Cmd_0 too separates these outcomes. With six refused keys, correct behaviour gives "000000" from Cmd_0 and "222222" from Cmd_2. Skipping past the disabled element would give "200200" from Cmd_0, and clamping digit 4 would give "020020". I keep both starting points, because a digit that wrapped round to the first element would be invisible from Cmd_0 alone.

Space has a similar blind spot. With Cmd_1 disabled, the walk 2, 0, 2 is also what a Space that merely jumps between the two ends would produce. Once Cmd_1 is enabled again, I press Space three times from Cmd_2, then keypad 2, then Space, and expect "01212". A jump between the ends fails at the second character. The walk ends on Cmd_2, which matters because the Enter checks that follow presumably rely on that element having the focus.

The mouse check presses and releases the right button on p[3], and the trace in azioniB is probably examined only at the end of the test. A command run by the release instead of the press would leave the same single entry. The contract of ComandiOpzione is that any button runs the command at once on the press and that the release does nothing. So the trace has to be read between the two events and again afterwards, for the left, right and middle buttons. I clear azioniB before each button, so it still holds one entry after the last one, and any later check that expects a single entry stays valid.

In the held key test, three presses at 3000, 3100 and 9000 share one comparison with four zeros. That total cannot say which press acted: one that ran the command twice would make up for one taken as a repeat. Comparing after each press expects two, three and then four entries. The same applies to the three synthetic clicks, where only a final size of 7 is checked. I compare the whole trace after each click and keep the size check.

That section also looks only at azioniB. A Return that reached the focused array and the one that gave the focus away would run an extra command without being noticed. After the last click I therefore also expect azioniA to be 0, 0, 1, which are the commands it had run before the focus moved to the other array. The later key presses belong to the array that now has the focus, so this trace must not grow.

The scaling check has the same problem in numbers. The form is designed at 400 x 300 and checked at 800 x 600, so both axes grow by a factor of two. Code that took a single factor from the width and applied it to heights as well would pass. The sizes used on the way back do not help, because the comparison probably comes only after the return to 400 x 300, where such a factor is one again.

I keep 800 x 600 and add 800 x 900 and 1200 x 600. At 800 x 900, cornice must be at 80, 90 with size 400 x 450. A factor taken from the width alone would give 80, 60 and 400 x 300, which is precisely the 800 x 600 answer, so the mistake now shows. The 1200 x 600 case stretches the other axis. These sizes are whole multiples of the design, so the expected rectangles are exact integers and do not depend on how fractions are rounded.

I prefer a small table of sizes with literal rectangles to a helper that multiplies the design. A helper would repeat the arithmetic under test and could share its mistake, whereas literal values can be checked by hand. Putting the combo box and line comparisons inside the same loop means they must also keep their geometry when the axes stretch differently.

The registry check compares Inizio::caricamenti + Operativo::caricamenti with 2. If asking for Inizio built a second Operativo, the sum would still be 2. Unloads have the same problem: two for one window and none for the other also make 2. I compare each counter separately, and I also expect both load counters to be 0 before the first Carica, because windows are loaded on first use and not when they are registered.

The timing of the unload checks matters as well. Closing Inizio should run its unload work immediately, so its counter must be 1 at that point, while Operativo's is still 0 and Trova still returns the same window. Then Scarica is called twice in a row for Operativo, and only the state after both calls is examined, so an end callback that waited for the second call would pass. Checking between the calls requires the first one to do the unloading and run the callback. Checking again afterwards requires the second one to do nothing.

None of this needs a change outside the tests. The new expectations follow from the documented contracts of ComandiOpzione, ScalaProporzionale and RegistroFinestre, and I avoid anything those leave open, such as rounding at odd sizes or what happens during deferred deletion. Every existing comparison is either kept or replaced by stricter ones that imply it.

@@ -159,23 +159,48 @@
         finestra.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&finestra));
 
+        // Presses the keys in turn; the element with the focus after each.
+        const auto Percorso = [&a](const QList<QKeyCombination> &premuti) {
+            QString fuochi;
+            for (const QKeyCombination tasto : premuti) {
+                Tasto(tasto);
+                fuochi += QString::number(a.IndiceConFuoco());
+            }
+            return fuochi;
+        };
+
         // Space walks over the disabled Cmd_1 and wraps; digit 2 aims at it, 4
         // beyond the array, 5 is not listed.
         p[1]->setEnabled(false);
         a.SpostaFuoco(0);
-        QString fuochi;
         const Qt::KeyboardModifier kp = Qt::KeypadModifier;
         const QList<QKeyCombination> tasti{Qt::Key_Space,  Qt::Key_Space,  Qt::Key_Space, Qt::Key_2,
                                            Qt::Key_4,      Qt::Key_5,      kp | Qt::Key_2, kp | Qt::Key_4,
                                            Qt::Key_1,      Qt::Key_3,      kp | Qt::Key_1, kp | Qt::Key_3};
-        for (const QKeyCombination tasto : tasti) {
-            Tasto(tasto);
-            fuochi += QString::number(a.IndiceConFuoco());
-        }
-        QCOMPARE(fuochi, u"202222220202"_s);
+        QCOMPARE(Percorso(tasti), u"202222220202"_s);
+
+        // Catches: a refused digit going on past the disabled Cmd_1, or
+        // stopping at the last element. With the focus on Cmd_2 both look like
+        // a refusal, so each key is pressed from either end.
+        const QList<QKeyCombination> rifiutati{Qt::Key_2,      Qt::Key_4,      Qt::Key_5,
+                                               kp | Qt::Key_2, kp | Qt::Key_4, kp | Qt::Key_5};
+        for (const int partenza : {0, 2}) {
+            QString fuochi;
+            for (const QKeyCombination tasto : rifiutati) {
+                a.SpostaFuoco(partenza);
+                fuochi += Percorso({tasto});
+            }
+            QCOMPARE(fuochi, QString::number(partenza).repeated(rifiutati.size()));
+        }
+
+        // Catches: Space jumping from one end to the other, which is right
+        // only while Cmd_1 is disabled.
+        p[1]->setEnabled(true);
+        const QList<QKeyCombination> inOrdine{Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, kp | Qt::Key_2,
+                                              Qt::Key_Space};
+        QCOMPARE(Percorso(inOrdine), u"01212"_s);
         QVERIFY(azioniA.empty());
 
-        p[1]->setEnabled(true);
         Tasto(Qt::KeypadModifier | Qt::Key_Enter);
         Invio(3);
         QCOMPARE(azioniA, (Azioni{2, 2}));
@@ -188,8 +213,15 @@
         QCOMPARE(azioniA, (Azioni{2, 2, 1, 1}));
         QVERIFY(azioniB.empty());
 
-        QTest::mousePress(p[3], Qt::RightButton);
-        QTest::mouseRelease(p[3], Qt::RightButton);
+        // Catches: the command run by the release instead of the press, or by
+        // some mouse buttons only.
+        for (const Qt::MouseButton pulsante : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            azioniB.clear();
+            QTest::mousePress(p[3], pulsante);
+            QCOMPARE(azioniB, Azioni{0});
+            QTest::mouseRelease(p[3], pulsante);
+            QCOMPARE(azioniB, Azioni{0});
+        }
         QAccessibleInterface *accessibile = QAccessible::queryAccessibleInterface(p[0]);
         accessibile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(azioniA.size(), 5U);
@@ -241,19 +273,29 @@
 
         // Catches: a release lost with the program in the background, or long
         // ago, turning the next real press into a "repeat".
+        // Each press is checked by itself: one acting twice would make up for
+        // one swallowed.
         TastoX(x, QEvent::KeyPress, Qt::Key_Return, 3000);
+        QCOMPARE(azioniB, (Azioni{0, 0}));
         QApplicationStateChangeEvent sfondo(Qt::ApplicationInactive);
         QCoreApplication::sendEvent(qApp, &sfondo);
         TastoX(x, QEvent::KeyPress, Qt::Key_Return, 3100);
+        QCOMPARE(azioniB, (Azioni{0, 0, 0}));
         TastoX(x, QEvent::KeyPress, Qt::Key_Return, 9000);
         QCOMPARE(azioniB, (Azioni{0, 0, 0, 0}));
         TastoX(x, QEvent::KeyRelease, Qt::Key_Return, 9050);
 
         // Catches: synthetic keys, whose clock a release and the next press may
         // share, taken for repeats.
-        for (int volta = 0; volta < 3; ++volta)
+        Azioni attese{0, 0, 0, 0};
+        for (int volta = 0; volta < 3; ++volta) {
             QTest::keyClick(x, Qt::Key_Return);
+            attese.push_back(0);
+            QCOMPARE(azioniB, attese);
+        }
         QCOMPARE(azioniB.size(), 7U);
+        // Catches: a key also running the array the focus has left.
+        QCOMPARE(azioniA, (Azioni{0, 0, 1}));
     }
 
     // Catches: controls out of proportion after a resize (combo boxes and
@@ -278,13 +320,29 @@
         ScalaProporzionale scala;
         scala.RegistraProporzioni(finestra);
 
-        finestra.resize(800, 600);
-        scala.ApplicaProporzioni();
-        QCOMPARE(cornice->geometry(), QRect(80, 60, 400, 300));
-        QCOMPARE(interna->geometry(), QRect(40, 30, 200, 120));
-        QCOMPARE(nascosta->geometry(), QRect(600, 400, 100, 80));
-        QCOMPARE(combo->geometry(), progetto.at(combo));
-        QCOMPARE(linea->geometry(), progetto.at(linea));
+        // Catches: one factor used for both axes. 800 x 600 has the shape of the
+        // 400 x 300 design and cannot tell; the other two sizes stretch one
+        // axis more than the other.
+        struct Ingrandimento {
+            QSize Area;
+            QRect Cornice;
+            QRect Interna;
+            QRect Nascosta;
+        };
+        const std::vector<Ingrandimento> ingrandimenti{
+            {QSize(800, 600), QRect(80, 60, 400, 300), QRect(40, 30, 200, 120), QRect(600, 400, 100, 80)},
+            {QSize(800, 900), QRect(80, 90, 400, 450), QRect(40, 45, 200, 180), QRect(600, 600, 100, 120)},
+            {QSize(1200, 600), QRect(120, 60, 600, 300), QRect(60, 30, 300, 120), QRect(900, 400, 150, 80)},
+        };
+        for (const Ingrandimento &atteso : ingrandimenti) {
+            finestra.resize(atteso.Area);
+            scala.ApplicaProporzioni();
+            QCOMPARE(cornice->geometry(), atteso.Cornice);
+            QCOMPARE(interna->geometry(), atteso.Interna);
+            QCOMPARE(nascosta->geometry(), atteso.Nascosta);
+            QCOMPARE(combo->geometry(), progetto.at(combo));
+            QCOMPARE(linea->geometry(), progetto.at(linea));
+        }
 
         // An empty area and odd sizes on the way back must not drift.
         for (const QSize passo : {QSize(0, 0), QSize(1013, 707), QSize(333, 211), QSize(400, 300)}) {
@@ -345,24 +403,39 @@
         RegistroFinestre registro([&fine] { ++fine; });
         registro.Registra<Inizio>([] { return std::make_unique<Inizio>(); });
         registro.Registra<Operativo>([] { return std::make_unique<Operativo>(); });
+        // Registering loads nothing. Each window has its own count: in a sum,
+        // one built twice would hide the other never built.
+        QCOMPARE(Inizio::caricamenti, 0);
+        QCOMPARE(Operativo::caricamenti, 0);
         QPointer<Operativo> operativo = &registro.Carica<Operativo>();
         QVERIFY(!operativo->isVisible());
         QCOMPARE(&registro.Carica<Operativo>(), operativo);
+        QCOMPARE(Inizio::caricamenti, 0);
+        QCOMPARE(Operativo::caricamenti, 1);
         QPointer<Inizio> inizio = &registro.Mostra<Inizio>();
-        QCOMPARE(Inizio::caricamenti + Operativo::caricamenti, 2);
+        QCOMPARE(Inizio::caricamenti, 1);
+        QCOMPARE(Operativo::caricamenti, 1);
 
         // The close box unloads; the exercise window, loaded but hidden, keeps
         // the program alive.
         QVERIFY(QTest::qWaitForWindowExposed(inizio));
         QVERIFY(inizio->close());
         QVERIFY(!registro.Caricata<Inizio>());
+        QCOMPARE(Inizio::scaricamenti, 1);
+        QCOMPARE(Operativo::scaricamenti, 0);
+        QCOMPARE(registro.Trova<Operativo>(), operativo.data());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(inizio.isNull());
         QCOMPARE(fine, 0);
 
+        // The first call does it all, the second nothing.
         registro.Scarica<Operativo>();
+        QVERIFY(!registro.Caricata<Operativo>());
+        QCOMPARE(Operativo::scaricamenti, 1);
+        QCOMPARE(fine, 1);
         registro.Scarica<Operativo>();
-        QCOMPARE(Inizio::scaricamenti + Operativo::scaricamenti, 2);
+        QCOMPARE(Inizio::scaricamenti, 1);
+        QCOMPARE(Operativo::scaricamenti, 1);
         QCOMPARE(fine, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(operativo.isNull());
